Merging a layer into a photo depends on how many pixels one block of a component stands for. That size is worked out separately, with different formulas, for decoding the blocks under the layer and for choosing which blocks to replace. The choice itself is buried in the middle of the merge, and the row-by-row position of a flag is spelled out again wherever flags are used. Please state the block size and the flag layout once each, and make finding the changed blocks readable apart from the merge. Decoded pixels, replaced blocks, counts and failure messages must stay exactly the same.

The rule at the heart of this code is that a block of a component stands for a certain rectangle of photo pixels, and that the rectangle grows when the component is sampled more coarsely than the finest one. Two functions need this rule. `decodePixels` needs it to find the first block column and block row of its window, and `merge` needs it to map changed pixels to the blocks that must be replaced.

Today each function derives the rule for itself. `decodePixels` computes `hMax` and `vMax` from the iMCU size and then takes `DCTSIZE * hMax / component.h` as the block width. `merge` computes its own `hMax` and `vMax`, takes `hMax / component.h` as a number of 8 x 8 cells, and multiplies by `DCTSIZE` afterwards. The order of multiplication and integer division differs, so the two agree only while `component.h` divides `hMax`.

That condition does hold, because `JpegCoefficients` accepts only photos whose sampling factors divide the largest ones. So there is no wrong result to repair. The weakness is that a reader has to prove the equivalence before trusting that the pixels are decoded from the same blocks that are later replaced, and anyone who touches one formula has to remember the other.

The second repetition is the flag layout. The changed cells and the marked blocks are both vectors of `unsigned char` stored row by row, and the position of a flag is written out by hand, with its `size_t` casts, when a cell is set, when a cell is read, when a block is marked, and once more in the loop that copies the marked blocks. Two grids with different widths are in play inside one nested loop, so using the wrong column count would be an easy mistake that compiles without complaint.

The third point is the length of the band loop in `merge`. Between drawing the layer and encoding the result it holds about forty lines that compare pixels, track `anyChange`, and fill a `Selection` for every component. These lines touch neither libjpeg nor the photo's coefficients. They are a pure calculation from two images and some rectangles, which makes them the natural part to take out.

For the size rule I introduce `blockPixels`, which returns the iMCU size divided by the component's sampling factors as a `QSize`. An iMCU covers 8 times the largest factors, so dividing its width by `component.h` gives the same number as `DCTSIZE * hMax / component.h`, without going through `hMax` at all. Both functions then ask the same question and get the same answer, and all four `hMax` and `vMax` constants become unnecessary.

For the flags I introduce a small `FlagGrid` that knows its columns and rows and offers `isSet`, `set` and `anySet`. `Selection` keeps its first column and first row and holds such a grid in `blocks`. The grid of changed cells is the same type. I considered letting `Selection` inherit from the grid, which would leave the copying loops almost untouched, but a selection is a position plus a grid, and naming the member makes `selection.blocks.isSet(x, y)` read as what it means.

The calculation itself becomes two functions. `changedCells` compares the pixels before and after the drawing within the drawn rectangle, and `selectBlocks` turns those cells into one component's `Selection`. I keep the intermediate 8 x 8 cells instead of marking blocks directly from pixels, because the pixel comparison then runs once per band whatever the number of components. Marking directly would either repeat the comparison for each component or push the component loop inside the pixel loop.

Take a photo with 2 x 2 chroma subsampling, so that the iMCU is 16 x 16 pixels, and a chroma component with `h` and `v` equal to 1. In `decodePixels` the block width is now 8 * 2 / 1, which is 16; `blockPixels` gives 16 / 1, also 16. In `merge` the present code gets 2 cells across and multiplies them by 8 to reach 16 again. With the new lines `selectBlocks` receives 16 and divides by `DCTSIZE` to get the same 2 cells. For luma, with factors of 2, every route gives 8 pixels and 1 cell.

Now let a band start at (32, 16) and measure 48 x 32 pixels, with one changed pixel at (17, 9) inside it. The cell grid is 6 x 4 and the changed cell is column 2, row 1, both now and afterwards. For luma the selection starts at block column 4 and row 2, and the block at (2, 1) within it is marked. For chroma it starts at column 2 and row 1, is 3 blocks wide and 2 high, and has the block at (1, 0) marked. The new functions arrive at these same values, so the same blocks are copied and counted.

The rounding at the photo's edge has to survive. A band 20 pixels wide gives (20 + 7) / 8, which is 3 cells, and with 2 cells per chroma block that becomes (3 + 1) / 2, which is 2 blocks. Both roundings up are kept as they are. `changedCells` takes the size from the `before` image instead of from `band`; these match because `decodePixels` returns either the whole window, when it equals the area, or a copy cut to the area.

Skipping a band without changes also stays. At present `anyChange` becomes true exactly when a cell is set to 1, so asking `anySet` afterwards is the same test, and the `continue` still comes before anything is encoded. The question costs one pass over the flags, and with `kBandRows` at 512 that is one byte for every 64 pixels, which is small next to comparing the pixels themselves. Setting a cell now computes its index for each changed pixel instead of using a row pointer, which is also minor.

The copying loop needs some care, because `ERREXIT` sits right beside it and probably leaves the function by a jump rather than a normal return. No object that needs destroying may therefore be created there. `isSet` only reads a byte through an existing reference and returns a `bool`, so it is safe in that place. Both loop bounds keep their second limit, from `height_in_blocks` and `width_in_blocks`, and only the first limit now comes from `selection.blocks`.

Nothing changes for callers: `WatermarkCompositor.cpp` still passes its coefficients, mark and position to `merge` and tests the outcome as before. The lossless JPEG tests, which call both `merge` and `decodePixels`, should hold unchanged. What is worth pinning down there is the number of replaced blocks for a subsampled photo with a small layer that straddles a chroma block boundary, and for a layer at the right or bottom edge of a photo whose size is not a multiple of the iMCU, since those are the cases where a slip in the block size or the rounding would show.

@@ -164,15 +164,38 @@
     return true;
 }
 
-// Which blocks of a component take the encoded ones: a flag per block of the region, row by
-// row, with the region's first block and its width in blocks.
+// A flag per place of a grid, stored row by row and all clear at first.
+struct FlagGrid
+{
+    int columns;
+    int rows;
+    std::vector<unsigned char> flags;
+
+    FlagGrid(int columnCount, int rowCount)
+        : columns(columnCount), rows(rowCount), flags(size_t(columnCount) * size_t(rowCount))
+    {
+    }
+    size_t index(int column, int row) const { return size_t(row) * size_t(columns) + size_t(column); }
+    bool isSet(int column, int row) const { return flags[index(column, row)] != 0; }
+    void set(int column, int row) { flags[index(column, row)] = 1; }
+    bool anySet() const { return std::find(flags.begin(), flags.end(), 1) != flags.end(); }
+};
+
+// The size in photo pixels of what one block of a component stands for: 8 x 8 pixels for the
+// most finely sampled component, a multiple of that for the others.
+QSize blockPixels(const JpegCoefficients& coefficients, const JpegCoefficients::Component& component)
+{
+    const QSize mcu = coefficients.mcuSize();
+    return QSize(mcu.width() / component.h, mcu.height() / component.v);
+}
+
+// Which blocks of a component take the encoded ones: a flag per block of the region, with the
+// region's first block.
 struct Selection
 {
     int firstColumn = 0;
     int firstRow = 0;
-    int columns = 0;
-    int rows = 0;
-    std::vector<unsigned char> marked;
+    FlagGrid blocks;
 };
 
 // Reads the encoded region's blocks and puts the marked ones into the photo's arrays.
@@ -188,14 +211,14 @@
     for (int ci = 0; ci < coefficients.componentCount(); ++ci) {
         const Selection& selection = selections[ci];
         const jpeg_component_info& info = d.cinfo.comp_info[ci];
-        for (int y = 0; y < selection.rows && y < int(info.height_in_blocks); ++y) {
+        for (int y = 0; y < selection.blocks.rows && y < int(info.height_in_blocks); ++y) {
             const JBLOCKARRAY source = (*d.cinfo.mem->access_virt_barray)(
                 reinterpret_cast<j_common_ptr>(&d.cinfo), arrays[ci], JDIMENSION(y), 1, FALSE);
             const JBLOCKROW target = coefficients.blockRow(ci, selection.firstRow + y);
             if (!target)
                 ERREXIT(&d.cinfo, JERR_BAD_VIRTUAL_ACCESS);
-            for (int x = 0; x < selection.columns && x < int(info.width_in_blocks); ++x) {
-                if (!selection.marked[size_t(y) * size_t(selection.columns) + size_t(x)])
+            for (int x = 0; x < selection.blocks.columns && x < int(info.width_in_blocks); ++x) {
+                if (!selection.blocks.isSet(x, y))
                     continue;
                 std::memcpy(target[selection.firstColumn + x], source[0][x], sizeof(JBLOCK));
                 ++*copied;
@@ -239,18 +262,15 @@
     if (!window.contains(area))
         return QImage();
 
-    const int hMax = mcu.width() / DCTSIZE;
-    const int vMax = mcu.height() / DCTSIZE;
     std::vector<BlockWindow> windows(size_t(coefficients.componentCount()));
     std::vector<jvirt_barray_ptr> handles(windows.size());
     for (int ci = 0; ci < coefficients.componentCount(); ++ci) {
         const JpegCoefficients::Component& component = coefficients.component(ci);
         // Block columns and rows of the window, whole iMCUs (the photo's arrays hold whole
         // iMCUs too, so the last ones exist even where the picture ends inside them).
-        const int blockWidth = DCTSIZE * hMax / component.h;
-        const int blockHeight = DCTSIZE * vMax / component.v;
-        const int column = window.left() / blockWidth;
-        const int firstRow = window.top() / blockHeight;
+        const QSize block = blockPixels(coefficients, component);
+        const int column = window.left() / block.width();
+        const int firstRow = window.top() / block.height();
         const int rows = (window.height() + mcu.height() - 1) / mcu.height() * component.v;
         for (int y = 0; y < rows; ++y) {
             const JBLOCKROW row = coefficients.blockRow(ci, firstRow + y);
@@ -283,6 +303,40 @@
 // the whole photo.
 constexpr int kBandRows = 512;
 
+// The 8 x 8 cells of a band in which the drawing changes a pixel. Only the pixels in `drawn`
+// (counted from the band's top-left) are compared: the layer reaches no others.
+FlagGrid changedCells(const QImage& before, const QImage& after, const QRect& drawn)
+{
+    FlagGrid cells((before.width() + DCTSIZE - 1) / DCTSIZE, (before.height() + DCTSIZE - 1) / DCTSIZE);
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+        const auto* old = reinterpret_cast<const quint32*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const quint32*>(after.constScanLine(y));
+        for (int x = drawn.left(); x <= drawn.right(); ++x) {
+            if (old[x] != now[x])
+                cells.set(x / DCTSIZE, y / DCTSIZE);
+        }
+    }
+    return cells;
+}
+
+// The blocks of one component, each standing for `block` pixels, that cover a changed cell of
+// the band.
+Selection selectBlocks(const FlagGrid& cells, const QRect& band, const QSize& block)
+{
+    const int cellsAcross = block.width() / DCTSIZE; // cells of 8 x 8 pixels per block
+    const int cellsDown = block.height() / DCTSIZE;
+    Selection selection{band.left() / block.width(), band.top() / block.height(),
+                        FlagGrid((cells.columns + cellsAcross - 1) / cellsAcross,
+                                 (cells.rows + cellsDown - 1) / cellsDown)};
+    for (int cy = 0; cy < cells.rows; ++cy) {
+        for (int cx = 0; cx < cells.columns; ++cx) {
+            if (cells.isSet(cx, cy))
+                selection.blocks.set(cx / cellsAcross, cy / cellsDown);
+        }
+    }
+    return selection;
+}
+
 // One band's encoded blocks and which of them replace the photo's.
 struct Band
 {
@@ -306,8 +360,6 @@
     const QRect region = alignedToMcus(coefficients, drawn);
     const int mcuHeight = coefficients.mcuSize().height();
     const int bandRows = std::max(mcuHeight, kBandRows / mcuHeight * mcuHeight);
-    const int hMax = coefficients.mcuSize().width() / DCTSIZE;
-    const int vMax = mcuHeight / DCTSIZE;
     std::vector<std::unique_ptr<Band>> bands;
     for (int top = region.top(); top <= region.bottom(); top += bandRows) {
         const QRect band(region.left(), top, region.width(), std::min(bandRows, region.bottom() + 1 - top));
@@ -323,46 +375,14 @@
             painter.drawImage(position - band.topLeft(), layer);
         }
 
-        // Changed pixels, gathered per 8 x 8 cell of the band.
-        const int cellColumns = (band.width() + DCTSIZE - 1) / DCTSIZE;
-        const int cellRows = (band.height() + DCTSIZE - 1) / DCTSIZE;
-        std::vector<unsigned char> changed(size_t(cellColumns) * size_t(cellRows));
-        const QRect local = (drawn & band).translated(-band.topLeft());
-        bool anyChange = false;
-        for (int y = local.top(); y <= local.bottom(); ++y) {
-            const auto* old = reinterpret_cast<const quint32*>(before.constScanLine(y));
-            const auto* now = reinterpret_cast<const quint32*>(after.constScanLine(y));
-            unsigned char* cells = changed.data() + size_t(y / DCTSIZE) * size_t(cellColumns);
-            for (int x = local.left(); x <= local.right(); ++x) {
-                if (old[x] != now[x]) {
-                    cells[x / DCTSIZE] = 1;
-                    anyChange = true;
-                }
-            }
-        }
-        if (!anyChange)
+        const FlagGrid cells = changedCells(before, after, (drawn & band).translated(-band.topLeft()));
+        if (!cells.anySet())
             continue;
 
-        // Per component, the blocks standing for a changed cell.
         auto merged = std::make_unique<Band>();
-        merged->selections.resize(size_t(coefficients.componentCount()));
         for (int ci = 0; ci < coefficients.componentCount(); ++ci) {
-            const JpegCoefficients::Component& component = coefficients.component(ci);
-            const int cellsAcross = hMax / component.h; // cells of 8 x 8 pixels per block
-            const int cellsDown = vMax / component.v;
-            Selection& selection = merged->selections[size_t(ci)];
-            selection.firstColumn = band.left() / (DCTSIZE * cellsAcross);
-            selection.firstRow = band.top() / (DCTSIZE * cellsDown);
-            selection.columns = (cellColumns + cellsAcross - 1) / cellsAcross;
-            selection.rows = (cellRows + cellsDown - 1) / cellsDown;
-            selection.marked.assign(size_t(selection.columns) * size_t(selection.rows), 0);
-            for (int cy = 0; cy < cellRows; ++cy) {
-                for (int cx = 0; cx < cellColumns; ++cx) {
-                    if (changed[size_t(cy) * size_t(cellColumns) + size_t(cx)])
-                        selection.marked[size_t(cy / cellsDown) * size_t(selection.columns) +
-                                         size_t(cx / cellsAcross)] = 1;
-                }
-            }
+            const QSize block = blockPixels(coefficients, coefficients.component(ci));
+            merged->selections.push_back(selectBlocks(cells, band, block));
         }
         Compressor c;
         if (!encodePixels(c, coefficients, after, merged->encoded))
